When another program keeps the database file locked for too long, the message only says that another program is changing it. Users cannot tell which one to close. Add that program's name to the message when the system can identify it as another process.

WriterLock::acquire retries F_OFD_SETLK until BusyTimeoutMs has passed. If the error is still EAGAIN or EACCES, it closes the descriptor and returns Outcome::locked with a text that names only the database file. That text tells the user to wait, but not for whom. If a forgotten shell holds a write transaction, the advice to try again leads nowhere. DatabaseRepair.cpp takes this lock before its work, so the text probably reaches the user from there.

The kernel can answer the question through the descriptor that has just been refused. F_OFD_GETLK reports the conflicting lock, and for an ordinary process-owned POSIX lock it fills in l_pid. The engine's unix layer normally takes locks of that kind. The command name then comes from /proc/<pid>/comm, which suits code that already depends on the Linux-specific F_OFD_SETLK. I prefer this to showing a bare process number, which most users cannot relate to a window. The query has to run before ::close(file), and it works on a copy of byte, because the kernel overwrites the structure.

Several cases have no useful name. The holder may have let go between the last attempt and the query, which gives F_UNLCK. A lock on an open file description, such as another WriterLock takes, reports l_pid as -1. The holder may also be this very process, through another connection, and naming ourselves as another program would mislead. The comm file may be unreadable too. In all of these the text stays as it is now. The busy flag and the handling of other errors also stay the same, and the name goes into a sentence of its own after the present text, so that code matching the start of the text still works.

Suppose sqlite3 holds the lock on orders.db. Today the text is "Another program is changing orders.db. Try again when it has finished." With the change, " It is called sqlite3." follows. If a second connection in our own process holds it, the text is the same before and after. A test should pin down both cases, using a child process for the first, and should check that busy is set in each.

@@ -34,6 +34,18 @@
     // counts as damage.
     const int primary = code & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The command name of the process whose lock stands in the way of the wanted one. Empty when the
+// holder has let go meanwhile, when its lock belongs to an open file description (the kernel then
+// gives -1 as the process), and when the holder is this process itself.
+QString lockHolder(int file, struct flock wanted)
+{
+    if (::fcntl(file, F_OFD_GETLK, &wanted) != 0 || wanted.l_type == F_UNLCK || wanted.l_pid <= 0 ||
+        wanted.l_pid == ::getpid())
+        return QString();
+    QFile command(QStringLiteral("/proc/%1/comm").arg(wanted.l_pid));
+    return command.open(QIODevice::ReadOnly) ? QString::fromUtf8(command.readLine()).trimmed() : QString();
 }
 
 } // namespace
@@ -195,11 +207,16 @@
     while (::fcntl(file, F_OFD_SETLK, &byte) != 0) {
         const int error = errno;
         if ((error != EAGAIN && error != EACCES) || waited.elapsed() >= BusyTimeoutMs) {
+            // The holder is asked for through the descriptor, so before it is closed.
+            const QString holder = lockHolder(file, byte);
             ::close(file);
             if (error != EAGAIN && error != EACCES)
                 return Outcome::failure(qt_error_string(error));
-            return Outcome::locked(QStringLiteral("Another program is changing %1. Try again when it has finished.")
-                                       .arg(QFileInfo(path).fileName()));
+            QString reason = QStringLiteral("Another program is changing %1. Try again when it has finished.")
+                                 .arg(QFileInfo(path).fileName());
+            if (!holder.isEmpty())
+                reason += QStringLiteral(" It is called %1.").arg(holder);
+            return Outcome::locked(reason);
         }
         QThread::msleep(20);
     }
